The helpers that read a file, list a folder, and walk or remove a tree close their descriptors by hand, so the close is skipped when an exception passes through them. A walk is the worst case: if the caller's visit function throws, the root and each folder entered on the way down stay open, and a long-running process that catches the exception loses those descriptors for good. These helpers should leave none of their descriptors open, however they are left. Results, error texts, error codes and the order of visits must stay as they are.

The reading and walking helpers all follow one pattern. They take a raw int from open, openat or dup, do their work, and call `::close` on the last line of the normal path. That is correct as long as control reaches that line. Nothing closes the descriptor if the work in between throws.

Such throws are possible here. `readChunks` hands every buffer to `take`, a `std::function` that may append to a growing string. `readOwnFile` appends to `out` in its own loop. `Walker::folder` builds names with `emplace_back` while a `DIR` stream is open, and it calls itself between `openat` and `::close(sub)`. `walkTree` runs the caller's `Walk` functions while it holds the root. A failed allocation or an exception from a visitor skips every one of those closes.

The walk multiplies the loss, because each level holds its own descriptor while the one below is processed. Take a root that holds folder a, which holds folder b, which holds file f, and a visit function that throws at f. Under the present lines the root's `fd`, the `sub` for a and the `sub` for b are all open at that moment, and all three stay open after the exception leaves `walkTree`. With the new lines each of the three belongs to an object in its own stack frame, so unwinding closes b, then a, then the root, and none is left.

If nobody catches the exception, the process ends and the leak does not matter. It matters for a caller that catches, reports and carries on, which is probably what a long-running node wants to do. There each failed walk costs a few descriptors, until an unrelated open fails with too many open files, far from the cause.

One way out is a try block around each body that closes and rethrows. That repeats the cleanup in every helper and leaves the next early return to be remembered by hand. `readOwnFile` already shows where this leads: it carries a `bad` status through an if/else chain and a loop only so that a single `::close(fd)` at the bottom serves every outcome. Tying the descriptor to a scope solves both problems, so I add a small class, `OwnedFd`, that closes in its destructor. It cannot be copied, so two objects never close the same number.

The class needs `get` for the system calls, `ok` for the test after open, an early `close`, and `release` for handing the descriptor on. `close` goes through `release`, which sets the member to -1, so the destructor that runs after an early close does nothing. Without that, the destructor could close a number that another thread has since been given.

Two places need the early close. In the walk, `sub` is closed today before `w.leave` is called, and the removing walk deletes the folder from there. In `removeAll` the top folder is closed before `rmdir`. Linux would probably accept both with the descriptor still open, but some network file systems are less forgiving, and a leave function should not find one more descriptor in use than it does now. I keep both orders with an explicit `close()` call at the same point.

Listing a folder has a second resource, the `DIR` stream, and a handover in the middle. `fdopendir` takes over the duplicated descriptor only when it succeeds; when it fails, the duplicate still has to be closed. I move this into `listNames`, where `OwnedFd` holds the duplicate until the stream exists and is then released, and a `std::unique_ptr` with a `closedir` deleter holds the stream. This needs the `<memory>` header.

`listNames` returns an errno value, 0 when the folder is listed whole, and the walker reports a non-zero one through `passed`. Today there are two failure routes: when the stream cannot be opened, `folder` reports and returns, and when `readdir` fails partway, it reports and goes on with the names it has. One return value covers both. After a failed open `names` is empty, so the loop over it does nothing, and after a partial read the names already collected are still visited.

The errno handling needs care, because a destructor that calls `::close` can overwrite errno. In `listNames` the returned int is evaluated before the locals are destroyed, so the caller gets the value from `dup`, `fdopendir` or `readdir`. The same holds for `return sysError(...)`, which has built its text and code before any close runs. In the open checks nothing touches errno between the system call and its use.

Once the descriptor closes itself, `readOwnFile` can return at the point where it knows the answer, and its read loop becomes the same loop as in `readChunks`. I put that loop into `readFd`, which retries on EINTR, stops at end of file, and ends with the error of `take` if there is one. `readChunks` is then just the open and a call to it. `readOwnFile` passes a function that checks the limit before appending, exactly as its loop does now.

The order of checks in `readOwnFile` has to stay: stat failure, not a regular file, too large by its stat size, then the narrowing `fchmod`, then the reading. Take a regular file of 300 bytes and a `maxBytes` of 200. The present lines set `bad` from the size, skip the `fchmod` and the loop, and return the path followed by ": file larger than 200 bytes" with code EFBIG. The new lines return the same text and code right after the size check, also without touching the mode. A file that grows past the limit during the read meets the second check, again with EFBIG. The settings loader reads its file through this function and asks for mode 0600, so refusing before narrowing is worth preserving.

I limit this to the paths that read, list, walk and remove. Code that writes a file has to report a failed close as a failed write, so a destructor that ignores the result is the wrong tool there. The comment on `OwnedFd` says it is for descriptors whose close has nothing to report, so that nobody reaches for it in a writer by habit.

A test should count the entries in /proc/self/fd, run `walkTree` over the root/a/b/f tree with a visit function that throws at f, catch the exception, and expect the same count again. The same tree with a leave function that throws is a useful second case, since at that point the folder just left is already closed while its parents are not. The ordinary results deserve a check too: a walk with no exception gives the same entries in the same order, and `readOwnFile` keeps its codes for a link, a folder and an oversized file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_set>
 
@@ -26,6 +27,56 @@
 
 namespace {
 constexpr int kMaxKeptNames = 99;  // numbered neighbours tried after the kept name itself
+
+// A descriptor closed with its scope, also when an exception leaves it. For those whose close
+// has nothing to report: a writer must look at the result of its own.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (ok()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Adds the names in the folder open at fd, without "." and "..", to names. Returns the errno
+// value of what stopped the listing, 0 when it is whole; the names read until then are kept.
+int listNames(int fd, std::vector<std::string>& names) {
+  OwnedFd copy(::dup(fd));
+  std::unique_ptr<DIR, CloseDir> d(copy.ok() ? ::fdopendir(copy.get()) : nullptr);
+  if (!d) return errno;
+  copy.release();  // the stream closes it from here on
+  errno = 0;
+  while (dirent* de = ::readdir(d.get())) {
+    if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) names.emplace_back(de->d_name);
+    errno = 0;
+  }
+  return errno;
+}
+
+// Hands the bytes read from fd to take in order; an error of take ends the reading with it.
+Status readFd(int fd, const std::string& path, const std::function<Status(const char*, size_t)>& take) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysError("read", path);
+    if (n == 0) return {};
+    if (Status st = take(buf, size_t(n)); !st.ok()) return st;
+  }
+}
 
 Status writeFd(int fd, std::string_view data, const std::string& path) {
   size_t off = 0;
@@ -75,36 +126,24 @@
 
 Result<std::string> readOwnFile(const std::string& path, size_t maxBytes, mode_t narrow) {
   // Non-blocking: a pipe planted in the file's place must not hold the reader.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ELOOP) return Error(path + ": a symbolic link, not followed", ELOOP);
     return sysError("open", path);
   }
+  auto tooLarge = [&] { return Error(path + ": file larger than " + std::to_string(maxBytes) + " bytes", EFBIG); };
   struct stat st {};
-  Status bad;
-  if (::fstat(fd, &st) != 0)
-    bad = sysError("stat", path);
-  else if (!S_ISREG(st.st_mode))
-    bad = Error(path + ": not a regular file", EINVAL);
-  else if (uint64_t(st.st_size) > maxBytes)
-    bad = Error(path + ": file larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
-  if (bad.ok() && narrow) ::fchmod(fd, narrow);
+  if (::fstat(fd.get(), &st) != 0) return sysError("stat", path);
+  if (!S_ISREG(st.st_mode)) return Error(path + ": not a regular file", EINVAL);
+  if (uint64_t(st.st_size) > maxBytes) return tooLarge();
+  if (narrow) ::fchmod(fd.get(), narrow);
   std::string out;
-  char buf[65536];
-  while (bad.ok()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      bad = sysError("read", path);
-    else if (n == 0)
-      break;
-    else if (out.size() + size_t(n) > maxBytes)
-      bad = Error(path + ": file larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
-    else
-      out.append(buf, size_t(n));
-  }
-  ::close(fd);
-  if (!bad.ok()) return bad.error();
+  Status got = readFd(fd.get(), path, [&](const char* p, size_t n) -> Status {
+    if (out.size() + n > maxBytes) return tooLarge();
+    out.append(p, n);
+    return {};
+  });
+  if (!got.ok()) return got.error();
   return out;
 }
 
@@ -156,19 +195,9 @@
 namespace {
 // Hands the file's bytes to take in order; an error of take ends the reading with it.
 Status readChunks(const std::string& path, const std::function<Status(const char*, size_t)>& take) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path);
-  char buf[65536];
-  Status st;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) st = sysError("read", path);
-    else if (n > 0) st = take(buf, size_t(n));
-    if (n <= 0 || !st.ok()) break;
-  }
-  ::close(fd);
-  return st;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return sysError("open", path);
+  return readFd(fd.get(), path, take);
 }
 }  // namespace
 
@@ -393,22 +422,8 @@
     struct stat self {};
     bool gotDev = ::fstat(fd, &self) == 0;
     std::vector<std::string> names;
-    int dupFd = ::dup(fd);
-    DIR* d = dupFd < 0 ? nullptr : ::fdopendir(dupFd);
-    if (!d) {
-      int e = errno;
-      if (dupFd >= 0) ::close(dupFd);
-      passed(where, sysText(e));
-      return;
-    }
     // Listed whole first: one descriptor per level held while the walk goes deeper.
-    errno = 0;
-    while (dirent* de = ::readdir(d)) {
-      if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) names.emplace_back(de->d_name);
-      errno = 0;
-    }
-    if (errno != 0) passed(where, sysText(errno));
-    ::closedir(d);
+    if (int e = listNames(fd, names); e != 0) passed(where, sysText(e));
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       std::string at = where == "/" ? "/" + n : where + "/" + n;
@@ -429,13 +444,13 @@
         passed(at, "nested too deeply; left in place");
         continue;
       }
-      int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
+      OwnedFd sub(::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.ok()) {
         passed(at, sysText(errno));
         continue;
       }
-      folder(sub, at, depth + 1);
-      ::close(sub);
+      folder(sub.get(), at, depth + 1);
+      sub.close();  // before leave, which may remove the folder
       if (w.leave) w.leave(we);
     }
   }
@@ -468,15 +483,14 @@
 
 Result<WalkLeft> walkTree(const std::string& root, const Walk& w) {
   std::string top = plainPath(root);
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", top);
-  WalkCtx ctx(top, fd);
+  OwnedFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return sysError("open", top);
+  WalkCtx ctx(top, fd.get());
   WalkLeft left;
   Walker{ctx, w, [&](const std::string& at, const std::string& why) {
            if (left.count++ < kLeftSaid) left.first.push_back(at + ": " + why);
          }}
-      .folder(fd, top, 0);
-  ::close(fd);
+      .folder(fd.get(), top, 0);
   return left;
 }
 
@@ -524,11 +538,11 @@
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return sysError("remove", p);
     return {};
   }
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return sysError("remove", p);
-  ctx.topFd = fd;
-  Status st = emptyIn(ctx, fd, p);
-  ::close(fd);
+  OwnedFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return sysError("remove", p);
+  ctx.topFd = fd.get();
+  Status st = emptyIn(ctx, fd.get(), p);
+  fd.close();  // before the folder itself is removed
   if (!st.ok()) return Error("remove " + st.error().msg, st.error().code);
   if (::rmdir(p.c_str()) != 0 && errno != ENOENT) return sysError("remove", p);
   return {};
